The joint tests never simulate a joint that has no connected body from the start. They also stop at `simulating()` once a joint is switched back on. Both cases should show that the body is really held up, because an active joint that holds nothing would go unnoticed.

`ConfigurableJoint` documents that a joint with no `connectedBody` is joined to the world. A test that loses its connected body midway reaches that state only after a normal start between two bodies. Starting with the reference never set is a separate edge case, and it deserves its own check. The second weakness is at the end of the re-enabling sequence: after `SetEnabled(true)` and two frames, the only expectation is that `simulating()` is true. That says a constraint exists, not that it carries the body.

For the first case I build the box directly in the test rather than through the shared `Hang` helper, since that helper probably always sets up a connected body. Building it there means `connectedBody` is simply never assigned. The box starts at height 4 with its anchor 0.9 m above its centre, so the pivot starts at {0, 4.9, 0}. After one second I check that the joint is simulating and that the pivot is still within 0.15 m of that point. Checking the pivot is stricter than checking only the height of the box, because it would also catch sideways drift.

For the second case I let one more second pass after the joint is back on and then require the body to be above 3.5. Only one frame lies between switching the joint off and on, so the body can drop no more than a few centimetres. I therefore keep a loose height bound instead of an exact position, which would depend on the step at which the joint takes hold again.

The numbers separate holding from falling. Under gravity of 9.81 m/s², a free body drops about 4.9 m in one second, so a box starting at 4 would end near -0.9. With the present lines, a re-enabled joint that reports true but lets its body fall passes. With the extra second, that body ends far below 3.5 and the test fails. No joint behaviour changes; only these expectations become stronger.

@@ -55,6 +55,21 @@
   EXPECT_LT(bob->transform().position().y, 0);
 }
 
+TEST_F(JointTest, AJointThatNeverHadAConnectedBodyHoldsToTheWorld) {
+  Scene& s = LoadScene();
+  GameObject* bob = Box(s, "Bob", {0, 4, 0}, {0.2f, 1.6f, 0.2f}, 5);
+  auto* joint = bob->AddComponent<ConfigurableJoint>();
+  joint->anchor = {0, 0.9f, 0};
+  joint->axis = {0, 1, 0};
+  joint->secondaryAxis = {1, 0, 0};
+  joint->simulate = true;
+  Seconds(1);
+  EXPECT_TRUE(joint->simulating());
+  // A free body would have dropped almost 5 m by now.
+  const Vec3 pivot = bob->transform().TransformPoint({0, 0.9f, 0});
+  EXPECT_LT(Distance(pivot, {0, 4.9f, 0}), 0.15f);
+}
+
 TEST_F(JointTest, WhenTheConnectedBodyGoesTheJointHoldsToTheWorldWhereItIs) {
   Scene& s = LoadScene();
   GameObject* bob = nullptr;
@@ -72,6 +87,10 @@
   joint->SetEnabled(true);
   Frames(2);
   EXPECT_TRUE(joint->simulating());
+  // The new constraint carries the body too, not only reports itself.
+  Seconds(1);
+  EXPECT_TRUE(joint->simulating());
+  EXPECT_GT(bob->transform().position().y, 3.5f);
 }
 
 }  // namespace
